The settings code in tGameStats is harder to follow than the rules it applies. readPrefsBytes spells out the same refusal steps for each check, and it tracks the optional intro byte with a flag plus a placeholder value. The "|" marker for no last player is repeated as a bare literal, loadPrefs mixes reading the file with choosing the title page, and savePrefs builds its notice in one nested expression. Please simplify this so that each rule is easy to read and change safely. Accepted files, refusal reasons, chosen pages, messages and the file format must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about structure. The three functions concerned, readPrefsBytes, loadPrefs and savePrefs, each state a small set of rules, but the rules are wrapped in repeated or nested code. A maintainer who wants to change one rule first has to separate it from that wrapping. I want the rules to stand out while every result stays the same, including the order in which problems are detected.

In readPrefsBytes there are five refusals. Each is a braced block that assigns a text to why and then returns false. The pairing matters, because a refusal without a reason would leave the caller with an empty or stale why, yet nothing ties the two statements together. A small local lambda, refuse, which sets why and returns false, makes them one step. Each check then reads as a condition followed by its reason.

I prefer a lambda to a separate validation function. Such a function would need the depth, the full-screen byte, the intro byte, two volumes and the file name, several of them integers that are easy to swap in a call, or else a new struct just to carry them. The values are already local variables with clear names, and the checks belong next to the reads they judge. The lambda captures only why, so it cannot touch the record by accident.

The order of the checks has to survive. A file with both a bad full-screen byte and a bad depth is refused today with "a yes-or-no byte is neither 0 nor 1", because that check comes first, and it must still be. I therefore keep the sequence: short or damaged, yes-or-no bytes, depth, volumes, file name. On success why is left untouched, as it is now.

The volume check writes the range 0 to 10 twice, once for effects and once for music. A predicate, isVolume, states it once. Take effects 11 and music 5: the present condition is true through effects > 10, so why becomes "a volume is out of range" and the result is false. With the predicate, isVolume(11) is false, and the same reason and result follow. The values 0 and 10 pass in both forms, and -1 fails in both.

The optional intro byte is currently held in two variables: hasShowIntro says whether it was there, and showIntro is 0 when it was not. That 0 looks like a real setting, and only the later test of the flag keeps it from being stored. A std::optional<std::uint8_t> expresses this directly. For a file that ends after the music volume, the optional is empty, value_or(0) passes the yes-or-no check, and general.showIntro is not assigned. For a file with a trailing byte 1, the optional holds 1 and that value is stored. For a trailing byte 2, both forms refuse the file.

I considered falling back to the current general.showIntro while reading, which would drop the condition on the assignment. However, the existing value would then go through the yes-or-no check, so a file could be refused because of something that is not in it. That is probably impossible in practice, but it is a different rule, and the optional avoids the question.

The literal "|" means that there is no last player. It appears in the file-name check and twice in the page choice, and only comments say that these are the same marker. I give it one name, kNoPlayer, defined above its first use. The initial values of the last-player record live in the header, which I leave alone, so the constant covers this file's comparisons only. Its value must not change, because saved settings contain it.

The end of loadPrefs chooses a page, which is a separate job from reading and reporting. I move that choice into a function in the unnamed namespace, firstTitlePage, which takes the stats and the profile count. It tests askForResolution first, then the empty profile list, and then whether a player is remembered. The last condition is rewritten positively: the settings were loaded, and the name or the file name differs from the marker. That is the exact negation of the present condition, so the two pages swap places without changing meaning. With two profiles, prefsLoadedOK at 1, and "|" in both fields, both versions give PAGE_CHOOSE_PLAYER. If only one field is "|", both give PAGE_TITLE. The function has to run after the file has been handled, since it depends on prefsLoadedOK, so the call stays at the end of loadPrefs.

savePrefs currently wraps its whole failure report in a condition on two flags, and assembles the player's text from two conditional expressions inside one call argument. Early returns for a successful write and for saving being off leave the failure path unindented. The text can then grow in steps: the opening words, the reason if there is one, the full stop, and the extra warning when the folder is not writable. savingOff must still be asked after the write, because the write itself may turn saving off, and the player must not be told twice in that case.

Two values show that the text is unchanged. With an empty why, both versions produce "Your settings could not be saved." and the error stream says "unknown reason". With why set to "the disk is full", both produce "Your settings could not be saved: the disk is full." and no warning about other files. When why equals platform::kFolderNotWritable, the sentence beginning " Until it can be written to" follows the full stop in both versions, with its leading space preserved.

Callers need no change, because the signatures and results are the same. Start-up still takes its first page from loadPrefs, and the profile store still passes on the boolean from savePrefs. The tests worth having pin the boundaries: each refusal reason, a file with two faults, a file without the intro byte, volumes at 0 and 10, a last player with only one field set to "|", and the exact notice for an empty reason, an ordinary reason and an unwritable folder. They should pass equally before and after this work, and that is the real check on it.

@@ -18,6 +18,13 @@
 #include "platform/fatal.h"
 
 namespace app {
+
+namespace {
+// Both fields of lastPlayerUsed hold this while there is no last player.
+constexpr const char* kNoPlayer = "|";
+
+bool isVolume(std::int32_t volume) { return volume >= 0 && volume <= 10; }
+}  // namespace
 
 tGameStats gameStats;
 
@@ -61,31 +68,21 @@
   std::optional<std::string> filename = name ? readScrambledString(in) : std::nullopt;
   const std::int32_t effects = in.readInt();
   const std::int32_t music = in.readInt();
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return false;
+  };
   // The nine required items are all read first and judged together here.
-  if (!name || !filename || in.failed()) {
-    why = "it is short or damaged";
-    return false;
-  }
+  if (!name || !filename || in.failed()) return refuse("it is short or damaged");
   // The tenth item is optional: a file ending after the music volume keeps the current showIntro.
-  const bool hasShowIntro = !in.atEnd();
-  const std::uint8_t showIntro = hasShowIntro ? in.readByte() : 0;
-  if (fullScreen > 1 || showIntro > 1) {
-    why = "a yes-or-no byte is neither 0 nor 1";
-    return false;
-  }
-  if (depth != 0 && depth != 16 && depth != 24 && depth != 32) {  // 0: a window
-    why = "its colour depth is out of range";
-    return false;
-  }
-  if (effects < 0 || effects > 10 || music < 0 || music > 10) {
-    why = "a volume is out of range";
-    return false;
-  }
+  const std::optional<std::uint8_t> showIntro = in.atEnd() ? std::nullopt : std::optional(in.readByte());
+  if (fullScreen > 1 || showIntro.value_or(0) > 1) return refuse("a yes-or-no byte is neither 0 nor 1");
+  if (depth != 0 && depth != 16 && depth != 24 && depth != 32)  // 0: a window
+    return refuse("its colour depth is out of range");
+  if (!isVolume(effects) || !isVolume(music)) return refuse("a volume is out of range");
   // "|" (no last player) is accepted besides the names isSaveFileName accepts.
-  if (*filename != "|" && !isSaveFileName(*filename)) {
-    why = "its last-player file name is not one the game makes";
-    return false;
-  }
+  if (*filename != kNoPlayer && !isSaveFileName(*filename))
+    return refuse("its last-player file name is not one the game makes");
   // Reached only after every check passed, so the record changes all at once or not at all.
   display.depth = depth;
   display.fullScreen = fullScreen;
@@ -93,12 +90,24 @@
   lastPlayerUsed.filename = *filename;
   sound.effectsVolume = effects;
   sound.musicVolume = music;
-  if (hasShowIntro) general.showIntro = showIntro;
+  if (showIntro) general.showIntro = *showIntro;
   return true;
 }
 
 namespace {
 const FileHolds kSettingsHolds{"the settings"};
+
+// The title screen's first page, chosen once the settings file was read or refused.
+// Example: with 2 profiles and a read file naming a last player, the page is PAGE_TITLE; naming "|"
+// for both gives PAGE_CHOOSE_PLAYER; with 0 profiles it is PAGE_NEW_PLAYER whatever was read.
+std::optional<int> firstTitlePage(const tGameStats& stats, std::size_t profileCount) {
+  if (stats.general.askForResolution != 0) return std::nullopt;
+  if (profileCount == 0) return PAGE_NEW_PLAYER;
+  // Without settings nobody is remembered, but the profiles are there to choose from.
+  const tLastPlayerProperties& last = stats.lastPlayerUsed;
+  const bool remembered = stats.general.prefsLoadedOK == 1 && (last.name != kNoPlayer || last.filename != kNoPlayer);
+  return remembered ? PAGE_TITLE : PAGE_CHOOSE_PLAYER;
+}
 }  // namespace
 
 std::optional<int> tGameStats::loadPrefs(UserFiles& files, std::size_t profileCount) {
@@ -113,32 +122,25 @@
                          why.c_str());
     tellPlayer("Settings Not Read", "Your settings could not be read, so the game starts with its own.");
   }
-  // Example: with 2 profiles and a read file naming "Ann", the page is PAGE_TITLE; naming "|" for
-  // both gives PAGE_CHOOSE_PLAYER; with 0 profiles it is PAGE_NEW_PLAYER whatever was read.
-  if (general.askForResolution != 0) return std::nullopt;
-  if (profileCount == 0) return PAGE_NEW_PLAYER;
-  // Without settings nobody is remembered, but the profiles are there to choose from.
-  if (general.prefsLoadedOK != 1 || (lastPlayerUsed.name == "|" && lastPlayerUsed.filename == "|"))
-    return PAGE_CHOOSE_PLAYER;
-  return PAGE_TITLE;
+  return firstTitlePage(*this, profileCount);
 }
 
 bool tGameStats::savePrefs(UserFiles& files) const {
-  const bool written = files.write(prefsPath(), kSettingsHolds, prefsBytes());
+  if (files.write(prefsPath(), kSettingsHolds, prefsBytes())) return true;
   // With saving off the player was told at start-up why nothing is saved.
-  if (!written && !files.savingOff()) {
-    const std::string why = platform::lastWriteFailure();
-    platform::printError("Settings file %s could not be written: %s.", prefsPath().c_str(),
-                         why.empty() ? "unknown reason" : why.c_str());
-    // A folder that cannot be written to keeps nothing else either: the player must know now.
-    tellPlayer("Settings Not Saved",
-               "Your settings could not be saved" + (why.empty() ? std::string() : ": " + why) + "." +
-                   (why == platform::kFolderNotWritable
-                        ? " Until it can be written to, nothing else is saved either: not your players, your "
-                          "progress or your best times."
-                        : ""));
-  }
-  return written;
+  if (files.savingOff()) return false;
+  const std::string why = platform::lastWriteFailure();
+  platform::printError("Settings file %s could not be written: %s.", prefsPath().c_str(),
+                       why.empty() ? "unknown reason" : why.c_str());
+  std::string text = "Your settings could not be saved";
+  if (!why.empty()) text += ": " + why;
+  text += ".";
+  // A folder that cannot be written to keeps nothing else either: the player must know now.
+  if (why == platform::kFolderNotWritable)
+    text += " Until it can be written to, nothing else is saved either: not your players, your "
+            "progress or your best times.";
+  tellPlayer("Settings Not Saved", text);
+  return false;
 }
 
 }  // namespace app
